The SIGHUP test checks that zuv-feed picks up a renewed server certificate, but it runs the feed without a revocation list. Nothing in it shows what SIGHUP does for a client revoked while the feed is running, which is the main reason an operator would replace a CRL.

Please have the test cover that case. A reload that fails must leave the old revocation list in force. A reload that succeeds must refuse new connections from the revoked client. A connection which that client already holds must keep being served throughout.

The SIGHUP test starts the feed with a device, two listeners, metrics and `-v`, and none of those arguments names a CRL. Its TLS clients all present the same good certificate. So the test proves that a bad key makes a reload fail and that a new server certificate reaches new clients. Yet the log line it waits for says that the certificate, key, CA and CRL were read again, and the CRL part of that line is never exercised.

That gap matters because revocation is the urgent use of a reload. A renewed server certificate can usually wait for a restart, whereas a client that must be shut out cannot. If the reload kept the old list, the present test would still pass: with no CRL configured, a client whose certificate has been revoked is served before the first signal, after it and after the second one. Nothing in the test tells a fresh list from a stale one.

The expected behaviour is already stated in the share server's interface. `reload_tls` says that connections from then on use the new files, that connected clients keep what they have, and that the files in use stay when the new ones cannot be used. Those are three separate claims about the CRL, and each can be pinned with one client certificate. I call that client `withdrawn`. It connects before any reload and stays connected, and it also opens a new connection after each reload.

I extend this test instead of writing a separate one because the failed reload followed by a good one is exactly the sequence I need. The new CRL goes to disk just before the broken key does. The first SIGHUP therefore meets a readable list next to an unusable key, which is the interesting mixture: a reload that took over the files one at a time could apply the list and then fail on the key. One write of the CRL serves both reloads, since the second signal comes after the key has been replaced by a valid one.

The feed has to start with a CRL for this to work, and `withdrawn` must not be on it. I could write an empty list, but I prefer one that names another certificate, issued only for that purpose. That resembles a list in real use and does not rest on how an empty CRL is written or read. The later list holds both serials, because a replacement should not quietly reinstate the client that was revoked first.

In numbers, `withdrawn` draws 150 bytes at the start. After the failed reload a second connection with the same certificate asks for 100 bytes and gets 100, and the log holds no refusal at that point. After the good reload a third connection asks for 32 bytes and gets 0, while the connection from the start draws another 150. Under the present setup that third connection would get its 32 bytes, as no list is consulted.

For the refused connection I check the bytes received and not `handshake_done()`. In TLS 1.3 the client can finish its own side before the server has judged its certificate, so a completed handshake on the client proves nothing. Zero bytes alone could also come from an unrelated failure, so the test waits for the log line that gives certificate revocation as the cause. It then expects exactly one refusal, both in the log and in the `handshake_refused` metric, which shows that the other clients were not caught by the new list. The count of failed reloads should still be 1 after the good one.

The additional answers go into `pieces` like the others, so the final comparison with the device's stream covers them too. They come to 400 bytes, little next to the two bulk reads of 65536 bytes that the test already makes, so I expect the existing reference length to be enough. The comment above the test describes which clients take part and whose answers must fit the stream, so it has to mention `withdrawn` as well. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -124,12 +124,17 @@
 }
 
 // `before` stays connected through a failed reload and a good one, while `during` and `after`
-// connect after each. Their answers and the local client's must all fit one device stream without
-// overlap.
+// connect after each. `withdrawn` stays connected too, though the CRL comes to list its
+// certificate: only new connections with it are refused, and only after the good reload. The
+// answers of them all and the local client's must fit one device stream without overlap.
 TEST_F(share_tls_e2e, sighup_reads_the_certificates_again_and_leaves_the_device_and_connected_clients_as_they_are) {
   ca_->issue("good client", path("good.pem"), path("good.key"));
+  // The CRL that the feed starts with lists another client, so the withdrawn one is good at first.
+  const long revoked = ca_->issue("revoked client", path("revoked.pem"), path("revoked.key"));
+  const long revoked_later = ca_->issue("withdrawn client", path("withdrawn.pem"), path("withdrawn.key"));
+  ca_->write_crl(path("crl.pem"), {revoked});
   std::vector<std::string> arguments = {"-d", "emu:seed=62", "--serve", path("share"), "--serve", "tls:0",
-                                        "--metrics", "0", "-v"};
+                                        "--metrics", "0", "-v", "--tls-crl", path("crl.pem")};
   for (const std::string& option : tls_options()) arguments.push_back(option);
   logged_feed feed(path("log"), arguments);
   const int port = tls_port(feed.wait_for("serving on tls:"));
@@ -140,6 +145,12 @@
   ASSERT_TRUE(before.handshake_done());
   EXPECT_EQ(before.server_name(), "share server");
   ASSERT_EQ(before.read_blocking(pieces.emplace_back(), 200), 200u);
+  tls_client withdrawn(port, path("ca.pem"), path("withdrawn.pem"), path("withdrawn.key"));
+  ASSERT_TRUE(withdrawn.handshake_done());
+  ASSERT_EQ(withdrawn.read_blocking(pieces.emplace_back(), 150), 150u);
+
+  // Both reloads below find this CRL; the first must not apply it, since it fails on the key.
+  ca_->write_crl(path("crl.pem"), {revoked, revoked_later});
 
   // A key that is not one: the reload fails, says which file, and the certificate in use stays.
   const std::string secret = "not a key, and never to be logged";
@@ -157,6 +168,12 @@
     EXPECT_EQ(during.server_name(), "share server");
     ASSERT_EQ(during.read_blocking(pieces.emplace_back(), 100), 100u);
   }
+  {
+    // The CRL in use stays as well, so the withdrawn client may still connect anew.
+    tls_client still_good(port, path("ca.pem"), path("withdrawn.pem"), path("withdrawn.key"));
+    ASSERT_EQ(still_good.read_blocking(pieces.emplace_back(), 100), 100u);
+  }
+  EXPECT_TRUE(feed.matching("refused in the handshake").empty()) << feed.log();
 
   // A new certificate: new clients see it, the one connected goes on, as does a local client.
   ca_->issue("renewed server", path("server.pem"), path("server.key"), 30, {"127.0.0.1"});
@@ -170,6 +187,19 @@
   EXPECT_EQ(after.server_name(), "renewed server");
   ASSERT_EQ(after.read_bulk(pieces.emplace_back(), 1u << 16), 1u << 16);
   ASSERT_EQ(before.read_bulk(pieces.emplace_back(), 1u << 16), 1u << 16);
+  // The good reload took the new CRL too: the withdrawn client cannot connect anew, but the
+  // connection it already has goes on.
+  {
+    tls_client refused(port, path("ca.pem"), path("withdrawn.pem"), path("withdrawn.key"));
+    std::string bytes;
+    EXPECT_EQ(refused.read_blocking(bytes, 32), 0u);
+  }
+  feed.wait_for("refused in the handshake: .*certificate refused: certificate revoked");
+  EXPECT_EQ(feed.matching("refused in the handshake").size(), 1u) << feed.log();
+  ASSERT_EQ(withdrawn.read_blocking(pieces.emplace_back(), 150), 150u);
+  const std::string text = get_metrics(metrics);
+  EXPECT_EQ(metric(text, "zuv_feed_share_closed_total{reason=\"handshake_refused\"}"), 1.0);
+  EXPECT_EQ(metric(text, "zuv_feed_share_tls_reload_failures_total"), 1.0);
   {
     const int local = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
